The columns of a reservoir's balance row are described in several places that have to agree by hand. The head text spells out all nine groups in three units, the buffer is sized with the literals 30 and 35, BufferRow fills fixed indices and continues at 7, and Flush starts its values at 4. If the balance groups change, a missed place shifts or drops columns in the output file. Please describe the layout once and let the head lines, buffer size, filling and printing follow from it. The output file and the number of buffered rows must stay as they are.

A balance row has a fixed shape: four date columns, then W, A and V, then nine balance groups in three units each, then one concentration per tracer. The present code restates that shape wherever it touches a row. kHead writes out all 27 group columns as text, ParseDescription uses 30 for the values and 35 for the slots, BufferRow assigns row[0] to row[6] and then sets j to 7, and Flush reads its values from 4 + v. These numbers all come from the same layout, but only comments connect them.

The weakness shows when I imagine a tenth entry in reservoir::Group. The loop in BufferRow runs to reservoir::kGroups, so it follows the enum at once. The 30, the 35 and kHead do not. Without tracers, a row has 35 slots, with indices 0 to 34, while the tenth group would go to indices 34, 35 and 36. Flush would still print 30 values, and the head lines would still name nine groups. Nothing in these lines would make the compiler object, so the layout should be derived from the enum that already drives the loop.

I therefore put the layout next to the other constants at the top. kDateColumns is 4 and kStateColumns is 3. The group names and the units become two small arrays, and kValueColumns is computed from kStateColumns, the number of units and reservoir::kGroups. That gives 3 + 3 * 9 = 30, the number ParseDescription uses today. A static_assert compares the number of group names with reservoir::kGroups, so a new group without a name fails to compile and cannot produce a head line that is too short.

The 35 needs care, because it is not simply the number of columns. Without tracers, a row fills 4 + 30 = 34 slots, and the remaining one is never written. Dropping it would look tidy, but the divisor in the computation of size includes it: 262143 / (8 * 34) gives 963 rows instead of 936. BufferSize() exposes that number, and it also decides when a full buffer is flushed. I keep the extra slot in kRowSlots and say in a comment that it is one more than the columns, so that nobody removes it by accident.

In ParseDescription, the slot count is needed twice, once for size and once for the length of each row vector. A local slots, equal to kRowSlots + tracerCount, serves both. Without tracers it is 35 and size is 936, as now. With three tracers it is 38 and size is 862, as now. The comment with these two examples therefore stays true, as does the lower limit of one row. The comment that explained the 30 through kHead goes away, because the constants now carry that explanation.

For the head lines, I considered keeping the full text and only checking its column count at compile time. That would catch a wrong count but not a misspelt or misplaced unit, and the 27 names would still be written by hand. Generating them is shorter: the head lambda writes the fixed start and then, for each name in kGroupNames, one column per entry of kUnits. The first group gives a tab followed by Qin[m3], then Qin[mm] and Qin[m3s], exactly as the present text has them. The last column before the tracers is still Err[m3s].

The lambda already runs twice, once before and once after the line with the reservoir number, so both head lines pick up the generated columns without any further change. The tracer names still follow from the existing loop, and the separators stay tabs in front of each column after the first.

In BufferRow, the index should run from the start of the row, not begin at a literal 7 after seven fixed assignments. A small lambda, put, stores a value and advances j. The date parts, W, A, V, the groups and the tracers all go through it in the present order. For a step in year 2001, month 5, day 3, hour 12, slots 0 to 3 hold 2001, 5, 3 and 12 in both versions. Slot 6 holds state[0], and the m3 value of Qin goes to slot 7. An element that is not a lake still gets 0 for W and A.

The order of the three units within a group remains a convention between kUnits and the three put calls, because BalanceTerms keeps m3, mm and m3s as separate arrays. I could reach them through a table of member pointers, but that is more machinery than three adjacent lines deserve, so a comment at kUnits names the dependency. Flush only replaces its 4 by kDateColumns, and its formats are untouched.

A test should pin what a reader of the file relies on: both head lines character for character, with and without tracers, and a row whose groups hold distinct values so that a swapped unit would show. It should also check that BufferSize() returns 936 without tracers and 862 with three, since that is where losing the extra slot would appear. No signature changes, so callers such as the lake benchmark need no adjustment.

@@ -26,11 +26,22 @@
 constexpr int32_t kGluedValue = 41;  // the descriptions' code for an element's value
 constexpr int64_t kBufferBytes = 262143;
 
-const char* const kHead =
-    "YY\tMM\tDD\tHH\tW[m]\tA[m2]\tV[m3]\tQin[m3]\tQin[mm]\tQin[m3s]\tQout[m3]\tQout[mm]\tQout[m3s]"
-    "\tIrrig[m3]\tIrrig[mm]\tIrrig[m3s]\tQGW[m3]\tQGW[mm]\tQGW[m3s]\tETR[m3]\tETR[mm]\tETR[m3s]"
-    "\tPREC[m3]\tPREC[mm]\tPREC[m3s]\tdV[m3]\tdV[mm]\tdV[m3s]\tAbstr[m3]\tAbstr[mm]\tAbstr[m3s]"
-    "\tErr[m3]\tErr[mm]\tErr[m3s]";
+// The columns of a balance row, in the head lines as in the buffer: the date, then W, A and V,
+// then each balance group in its three units, then the tracer concentrations.
+constexpr int32_t kDateColumns = 4;
+constexpr int32_t kStateColumns = 3;
+const char* const kHeadStart = "YY\tMM\tDD\tHH\tW[m]\tA[m2]\tV[m3]";
+// In the order of reservoir::Group.
+const char* const kGroupNames[] = {"Qin",  "Qout", "Irrig", "QGW", "ETR",
+                                   "PREC", "dV",   "Abstr", "Err"};
+// In the order in which BufferRow stores them.
+const char* const kUnits[] = {"[m3]", "[mm]", "[m3s]"};
+static_assert(std::size(kGroupNames) == reservoir::kGroups, "one name per balance group");
+constexpr int32_t kValueColumns =
+    kStateColumns + static_cast<int32_t>(std::size(kUnits)) * reservoir::kGroups;
+// The slots of a buffered row without tracers: one more than its columns, which the number of
+// buffered rows rests on.
+constexpr int32_t kRowSlots = kDateColumns + kValueColumns + 1;
 
 }  // namespace
 
@@ -85,14 +96,14 @@
   // while there are no tracers.
   state.assign(static_cast<size_t>(tracerCount + 1), 0.0);
   state[0] = V0;
-  // The 30 values are W, A, V and the nine groups of three columns in kHead: 3 + 9 * 3.
-  valuesPerRow = 30 + tracerCount;
+  valuesPerRow = kValueColumns + tracerCount;
+  const int32_t slots = kRowSlots + tracerCount;
   // A slot counts as 8 bytes: without tracers 262143 / (8 * 35) gives 936 rows, with three tracers
   // 262143 / (8 * 38) gives 862. At least one row remains however many tracers there are.
-  size = std::max<int64_t>(kBufferBytes / (8 * (tracerCount + 35)), 1);
+  size = std::max<int64_t>(kBufferBytes / (8 * slots), 1);
   // Row 0 stays unused, because BufferRow raises count before it writes.
   buffer.assign(static_cast<size_t>(size + 1),
-                std::vector<double>(static_cast<size_t>(tracerCount + 35), 0.0));
+                std::vector<double>(static_cast<size_t>(slots), 0.0));
   count = 0;
 }
 
@@ -110,7 +121,9 @@
   }
   std::FILE* f = file.get();
   const auto head = [&] {
-    std::fputs(kHead, f);
+    std::fputs(kHeadStart, f);
+    for (const char* group : kGroupNames)
+      for (const char* unit : kUnits) std::fprintf(f, "\t%s%s", group, unit);
     for (int32_t t = 1; t <= tracerCount; ++t) std::fprintf(f, "\t%s", tracers[t].name.c_str());
   };
   head();
@@ -233,23 +246,20 @@
   }
   ++count;
   std::vector<double>& row = buffer[static_cast<size_t>(count)];
-  row[0] = static_cast<double>(year);
-  row[1] = static_cast<double>(month);
-  row[2] = static_cast<double>(day);
-  row[3] = static_cast<double>(hour);
-  row[4] = lakeMode ? LevelFromVolume(state[0]) : 0;  // W
-  row[5] = lakeMode ? area : 0;                       // A
-  row[6] = state[0];
-  // From here the order has to match kHead and the tracer names behind it, since Flush prints by
-  // position.
-  size_t j = 7;
+  // The order has to match the head lines, since Flush prints by position.
+  size_t j = 0;
+  const auto put = [&](double value) { row[j++] = value; };
+  for (const int64_t part : {year, month, day, hour}) put(static_cast<double>(part));
+  put(lakeMode ? LevelFromVolume(state[0]) : 0);  // W
+  put(lakeMode ? area : 0);                       // A
+  put(state[0]);                                  // V
   for (int32_t g = 0; g < reservoir::kGroups; ++g) {
     const auto ug = static_cast<size_t>(g);
-    row[j++] = terms.m3[ug];
-    row[j++] = terms.mm[ug];
-    row[j++] = terms.m3s[ug];
-  }
-  for (int32_t t = 1; t <= tracerCount; ++t) row[j++] = state[static_cast<size_t>(t)];
+    put(terms.m3[ug]);
+    put(terms.mm[ug]);
+    put(terms.m3s[ug]);
+  }
+  for (int32_t t = 1; t <= tracerCount; ++t) put(state[static_cast<size_t>(t)]);
 }
 
 void SP_class::Flush(int32_t flag) {
@@ -267,7 +277,8 @@
     const std::vector<double>& row = buffer[static_cast<size_t>(r)];
     std::fprintf(f, "%2.0lf\t%2.0lf\t%2.0lf\t%2.0lf", row[0], row[1], row[2], row[3]);
     // Six significant digits are written: a volume of 1234567.8 appears as 1.23457e+06.
-    for (int64_t v = 0; v < valuesPerRow; ++v) std::fprintf(f, "\t%lg", row[static_cast<size_t>(4 + v)]);
+    for (int64_t v = 0; v < valuesPerRow; ++v)
+      std::fprintf(f, "\t%lg", row[static_cast<size_t>(kDateColumns + v)]);
     std::fputs("\n", f);
   }
   // Reset only after the rows are written; a failed open throws with the buffer still filled.
